The time service test only ever asks for a time one hour ahead of the clock. Setting the clock back is just as ordinary a request, so please cover it too, both when the service accepts and when no service is on the bus.

The loop runs three cases, "accept", "refuse" and the empty answer for no service, and each of them calls SetLocalTime with system_clock::now() plus one hour. The recorded step and the directly set time are then compared with bounds built on plus kHour. A positive step is therefore all that this test exercises. A setter that dropped the sign of the difference, or held it at zero when the requested time lies in the past, would still pass, although a user with a fast clock needs exactly that request to work.

I make the offset part of each case as hoursAhead and derive the expected step from it, so that both directions go through the same checks. A second test would need the same bus, and the process keeps its one system bus connection, so more rows in this table are the simpler choice. The step is signed by contract, because TimeServiceSetter sends the difference between the requested time and the wall clock.

With hoursAhead at 1, the bounds come out as they are today. With hoursAhead at -1 and 5000 microseconds between asked and answered, the step must lie between -3,600,006,000 and -3,599,999,000. A setter that sent +3,600,000,000 fails the upper bound, and one that sent 0 fails it too. Under the present lines no request for a past time is made at all. The 1000 microsecond margin still fits, since cutting the requested time to whole milliseconds lowers the step in either direction.

The backward rows cover "accept" and the empty answer, because these are the two routes by which a step reaches a clock; the refusal keeps its single forward row. I place them after the existing rows, so that the service is switched on and off between them rather than asked for the same answer twice in a row. Two rows now share each of those answers, so the trace has to include the offset, or a failure would not say which direction broke. I still have to check that the service's record keeps the minus sign, which it probably does, as the test reads the step into a signed long long.

@@ -104,21 +104,26 @@
 
   const struct {
     const char* answer;
+    int hoursAhead;  // of the clock; negative to set it back
     bool asked;
     bool clockSetDirectly;
   } cases[] = {
-      {"accept", true, false},
-      {"refuse", true, false},  // polkit's refusal is final
-      {"", false, true},        // no time service on the bus
+      {"accept", 1, true, false},
+      {"refuse", 1, true, false},  // polkit's refusal is final
+      {"", 1, false, true},        // no time service on the bus
+      {"accept", -1, true, false},
+      {"", -1, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.answer ? c.answer : "no time service");
+    SCOPED_TRACE(::testing::Message() << (*c.answer ? c.answer : "no time service")
+                                      << ", hours ahead: " << c.hoursAhead);
+    const std::int64_t ahead = c.hoursAhead * kHour;
     std::filesystem::remove(record);
     setDirectly.Clear();
     ASSERT_TRUE(service.Answer(c.answer));
 
     const std::int64_t asked = WallClockMicroseconds();
-    setter.SetLocalTime(LocalTimeAt(system_clock::now() + std::chrono::hours(1)));
+    setter.SetLocalTime(LocalTimeAt(system_clock::now() + std::chrono::hours(c.hoursAhead)));
     ASSERT_TRUE(WaitFor([&] { return TimeServiceSetterPeer(setter).RequestsUnderway() == 0; }));
     const std::int64_t answered = WallClockMicroseconds();
 
@@ -133,16 +138,16 @@
       EXPECT_EQ(relative, 1);
       EXPECT_EQ(interactive, 1);
       EXPECT_EQ(mayAsk, 1) << "polkit may ask the user";
-      // An hour ahead of the clock at the moment of asking (the time asked for has whole
+      // An hour ahead of or behind the clock at the moment of asking (the time asked for has whole
       // milliseconds).
-      EXPECT_GE(step, kHour - (answered - asked) - 1000);
-      EXPECT_LE(step, kHour + 1000);
+      EXPECT_GE(step, ahead - (answered - asked) - 1000);
+      EXPECT_LE(step, ahead + 1000);
     }
     const std::vector<std::int64_t> sets = setDirectly.Taken();
     ASSERT_EQ(sets.size(), c.clockSetDirectly ? 1u : 0u);
     if (c.clockSetDirectly) {
-      EXPECT_GE(sets[0], asked + kHour - 1000);
-      EXPECT_LE(sets[0], answered + kHour + 1000);
+      EXPECT_GE(sets[0], asked + ahead - 1000);
+      EXPECT_LE(sets[0], answered + ahead + 1000);
     }
   }
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
